Rework how hfs_metadata_zone_for arrives at the zone. Today one long body sizes the metadata, sizes the hot files and shares out the room left by rounding. The growth room of the catalog and attributes trees is written out twice, once in bytes and once in blocks, and the hot file size comes out right only because an unsigned subtraction may wrap. The metadata size and the hot file size should each be readable on their own, and the sharing should need no wraparound. Every zone field must keep its present value for the same input.

hfs_metadata_zone_for does three jobs in one body. It adds up the bytes the metadata needs in sum, it works out the bytes for hot files in hot, and it divides the slack left after rounding the zone up to b * b * 8. The jobs are tied together by mutable locals. catalog_reserve starts as a tree's growth room, is increased by extra, and may then be rounded down, so its meaning depends on which line I am reading.

The growth rule is also repeated. The expression 11ull * in.attributes_clump is added to sum and then divided by b for attributes_reserve, and the same happens with in.catalog_clump. The two uses must agree, because the bytes counted in sum are the bytes that the reserve fields later report in blocks. If someone adjusts the factor in one place and misses the other, the reserves no longer match the room the zone was sized for, and nothing in the code would point that out.

The last weakness is the hot file size. The present code computes hot + slack - (extra - removed) * b, where removed is the number of blocks given back when the catalog reserve is rounded to whole nodes. removed can exceed extra, and the inner difference then wraps. A comment explains that the result is still right modulo 2^64, and that is true, but each reader has to redo the argument before trusting the line.

I want to put the sizing stages into small functions in the anonymous namespace. metadata_bytes returns the metadata sum and hot_file_bytes returns the hot file bytes, including the quota part. The growth rule goes into growth_bytes, and attributes_growth_bytes adds the condition that an attributes file with no blocks gets no room. The public function then checks whether there is a zone at all, asks for the two sizes, rounds, shares the slack and fills the array.

The arithmetic inside the two sizing stages can stay as it is. The bitmap rounding, the clamp for hot files and the user and group counts are not the problem, so their expressions move into the new functions unchanged. I pass disk to hot_file_bytes instead of computing it again there, because the size test in the public function needs the same value. I also prefer these helpers to a struct of intermediate results: each stage yields a single number, and a struct would bring back the shared state I am trying to remove.

The wraparound disappears if the terms are grouped differently. extra is (slack - slack / 3) / b with integer division, so extra * b is never more than slack, and slack - extra * b is the part of the slack that the catalog does not take. Adding the blocks left over from node rounding, times b, gives hot + (slack - extra * b) + odd * b. Algebraically this is the present formula, and no subtraction in it can go below zero. A signed type would also avoid the wrap, but it would mix signedness in a function that is otherwise entirely uint64_t.

Node rounding can lose its branch as well. Today it runs only if in.catalog_node_size is greater than b. If I take per_node as in.catalog_node_size / b, but at least 1, a node no larger than a block gives per_node 1, and the remainder is 0, which matches the skipped branch. A larger node gives the same quotient as now. A node size of 0, which the input holds when no catalog tree is open, also lands on 1, so the remainder operation never divides by zero. b itself is known to be nonzero there, since the early return covers b == 0.

A small case shows the wrap. Let b be 4096, slack 4096, catalog_clump 4096 and catalog_node_size 8192. Two thirds of the slack come to 2731 bytes, so extra is 0. The growth room is 11 blocks, which rounds down to 10, so removed is 1. The present code computes extra - removed as 2^64 - 1, and after multiplication and subtraction it ends at hot + 8192. The regrouped form adds 4096 of slack and 4096 for the odd block to hot and reaches hot + 8192 directly.

A full volume makes a better check. Take 10 GiB in 4096-byte blocks, with 80 allocation blocks, an 8 MiB journal, 2 extents blocks, no attributes blocks, a catalog clump of 1 MiB, 8192-byte nodes and no quotas. The metadata comes to 4948 blocks and the hot files to 12800, and the zone rounds up to 32768 blocks, which leaves 15020 blocks of slack. extra is 10013, so the catalog would get 12829 blocks, and whole nodes make that 12828. The hot files end at 17808 blocks and start at block 14960. The present lines and the new ones both give these values, with zone end 32767.

The early return has to stay ahead of all the divisions. It therefore remains in the public function, directly after the array is cleared, and the helpers run only once it has passed. metadata_bytes divides by b inside round_up, so calling it any earlier would be a mistake. The cleared array still is the answer for a volume that is too small, has no open journal or is not HFS Plus.

Callers should notice nothing. The signature and the zone indexes do not change, and the tests that call hfs_metadata_zone_for directly, with and without quotas, get the same numbers. The description at the top of the file deserves a sentence on the separate sizing and the sharing of the leftover room, because that is now how the code is organised. std::max comes from the algorithm header, which std::clamp needs already.

A test should pin down the cases where the regrouping could go wrong. The 10 GiB volume above covers an odd catalog reserve, and the same volume with 4096-byte nodes should keep 12829 catalog blocks and leave 17807 to the hot files. A nonzero attributes clump with no attributes blocks should still report an attributes reserve of 0 and add nothing to the metadata. An input where extra is smaller than the node remainder is worth keeping too, since that is the one case where the old formula wrapped.

@@ -1,7 +1,9 @@
 /*
  * Works out which blocks at the start of a large journaled HFS Plus volume are set aside for
  * metadata and hot files. hfs_compute_metadata_zone gathers the sizes from the open volume, and
- * hfs_metadata_zone_for turns them into the zone without touching the volume. The journal, system
+ * hfs_metadata_zone_for turns them into the zone without touching the volume: it sizes the metadata
+ * and the hot files separately, then shares the room left by rounding the zone up between the
+ * catalog and the hot files. The journal, system
  * files and catalog tree must be open first, since what is absent counts as zero.
  */
 #include "libhfs/hfs_metadata_zone.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Bytes kept for a B-tree to grow, by the clump size of its file.
+uint64_t growth_bytes(uint32_t clump) {
+    return 11ull * clump;
+}
+
+// 0 when the attributes file has no blocks: its tree then gets no room.
+uint64_t attributes_growth_bytes(const hfs_zone_input &in) {
+    return in.attributes_blocks ? growth_bytes(in.attributes_clump) : 0;
+}
+
 uint64_t round_up(uint64_t x, uint64_t unit) {
     return (x + unit - 1) / unit * unit;
 }
@@ -28,28 +40,22 @@
     return p;
 }
 
-} // namespace
-
-void hfs_metadata_zone_for(const hfs_zone_input &in, uint32_t zone[6]) {
-    std::memset(zone, 0, 6 * sizeof zone[0]);
+// Bytes the zone needs for the allocation file, the journal, the extents file and the growth of the
+// attributes and catalog trees. The block size must not be 0.
+uint64_t metadata_bytes(const hfs_zone_input &in) {
     const uint64_t b = in.block_size;
-    const uint64_t disk = in.blocks * b;
-    // The zone stays all zero below 10 GiB (five units of 2 GiB). The block size test also guards
-    // the divisions below.
-    if (!in.hfs_plus || !in.journal_open || b == 0 || disk / (uint64_t(1) << 31) < 5) return;
-
     // With 4096-byte blocks this comes to two blocks more than the allocation file has.
     uint64_t sum = round_up(in.allocation_blocks * b + b + 1536, b);
     sum += in.journal_bytes;
     sum += in.extents_blocks * b;
-    uint64_t attributes_reserve = 0;
-    if (in.attributes_blocks) {
-        sum += 11ull * in.attributes_clump;
-        attributes_reserve = 11ull * in.attributes_clump / b;
-    }
-    sum += 11ull * in.catalog_clump;
-    uint64_t catalog_reserve = 11ull * in.catalog_clump / b;
+    sum += attributes_growth_bytes(in);
+    sum += growth_bytes(in.catalog_clump);
+    return sum;
+}
 
+// Bytes for the hot files of a volume of `disk` bytes, before they get a share of the slack. With
+// quotas this includes room for the users and groups.
+uint64_t hot_file_bytes(const hfs_zone_input &in, uint64_t disk) {
     // 5 MiB for each GiB, at most 512 MiB: 100 GiB gives 500 MiB.
     uint64_t hot = std::clamp<uint64_t>(disk / 1024 * 5, 0xA00000, 0x20000000);
     if (in.quotas) {
@@ -60,31 +66,39 @@
         const uint64_t groups = power_of_two_at_least(std::clamp<uint64_t>(g * 32, 2048, 0x40000));
         hot += ((users + 1) + (groups + 1)) * 64;
     }
+    return hot;
+}
+
+} // namespace
+
+void hfs_metadata_zone_for(const hfs_zone_input &in, uint32_t zone[6]) {
+    std::memset(zone, 0, 6 * sizeof zone[0]);
+    const uint64_t b = in.block_size;
+    const uint64_t disk = in.blocks * b;
+    // The zone stays all zero below 10 GiB (five units of 2 GiB). The block size test also guards
+    // the divisions below and in metadata_bytes.
+    if (!in.hfs_plus || !in.journal_open || b == 0 || disk / (uint64_t(1) << 31) < 5) return;
+    const uint64_t sum = metadata_bytes(in);
+    const uint64_t hot = hot_file_bytes(in, disk);
 
     // The zone ends on a whole block of the allocation bitmap.
     const uint64_t total = round_up(sum + hot, b * b * 8);
     const uint64_t slack = total - (sum + hot);
     // Two thirds of the slack go to the catalog, the rest to the hot files.
     const uint64_t extra = (slack - slack / 3) / b;
-    catalog_reserve += extra;
-    uint64_t removed = 0;
-    if (in.catalog_node_size > b) {
-        const uint64_t per_node = in.catalog_node_size / b;
-        // The catalog reserve holds whole nodes: with two blocks per node, 101 becomes 100 and the
-        // odd block returns to the hot files.
-        const uint64_t rounded = catalog_reserve / per_node * per_node;
-        removed = catalog_reserve - rounded;
-        catalog_reserve = rounded;
-    }
-    // If removed exceeds extra, the unsigned difference wraps, yet the result is still right
-    // modulo 2^64.
-    const uint64_t hot_bytes = hot + slack - (extra - removed) * b;
+    const uint64_t wanted = growth_bytes(in.catalog_clump) / b + extra;
+    // The catalog reserve holds whole nodes: with two blocks per node, 101 becomes 100 and the odd
+    // block returns to the hot files. Nodes no larger than a block leave nothing over.
+    const uint64_t per_node = std::max<uint64_t>(in.catalog_node_size / b, 1);
+    const uint64_t odd = wanted % per_node;
+    // extra * b is at most slack, so the difference cannot wrap.
+    const uint64_t hot_bytes = hot + (slack - extra * b) + odd * b;
     const uint64_t zone_blocks = total / b;
     const uint64_t hot_blocks = hot_bytes / b;
     zone[HFS_ZONE_START] = 1;
     zone[HFS_ZONE_END] = uint32_t(zone_blocks - 1);
-    zone[HFS_ZONE_CATALOG_RESERVE] = uint32_t(catalog_reserve);
-    zone[HFS_ZONE_ATTRIBUTES_RESERVE] = uint32_t(attributes_reserve);
+    zone[HFS_ZONE_CATALOG_RESERVE] = uint32_t(wanted - odd);
+    zone[HFS_ZONE_ATTRIBUTES_RESERVE] = uint32_t(attributes_growth_bytes(in) / b);
     zone[HFS_ZONE_HOTFILE_SIZE] = uint32_t(hot_blocks);
     // The hot file area is the tail of the zone and ends at its last block, zone_blocks - 1.
     zone[HFS_ZONE_HOTFILE_START] = uint32_t(zone_blocks - hot_blocks);
